The numbering test writes its blocks with the straight-wire calculation alone, although the coil tabs share one experiment counter and one log. Numbering that goes wrong when the user moves between tabs could therefore pass it. Check each numbering sequence with all four calculations, used alone and mixed. Also cover a run longer than four blocks and a log that counts up again after being cleared.

The loop in numbering() passes a row's line counts one by one to calculateAndWrite, always with "straight wire" and the inputs 10 and 1, and compares the heading line with the expected number. The calculation state is one set of values for the whole program, including experimentCounter, and the tabs append to a common log. In real use, a run of blocks mixes calculations. This test does not exercise that: if another writer mishandled the counter or the empty-log restart in the middle of a run, every row here would still pass.

I want the expected numbers to hold whichever calculation writes each block, so the variation belongs in numbering() and not in the data. A column naming the calculations would force a change to every existing row, and each sequence would still be tried in just one hand-picked order. Instead I keep a small list of the four calculations with valid inputs and run every row from each of them as a starting point, with a step of 0 and then a step of 1. Step 0 repeats one calculation throughout, and starting from "straight wire" it reproduces the present check exactly. Step 1 moves to the next calculation for each block and wraps around at the end of the list.

Take the line counts 0, 13, 250. Today they give three straight-wire blocks headed 1, 2 and 3. With the new loop they are also written as, for example, single-layer, multi-layer and turns, and the headings must again be 1, 2 and 3. Starting from turns with step 1, the order is turns, straight wire, single-layer, so the list wraps within that run.

One row now produces eight runs, so the counter has to go back to its initial value before each of them. Otherwise the row with counts 120 and 133, which never has an empty log, would carry its numbers into the next run and fail. I therefore call coil::resetCalculationState() at the start of each run, and still never between blocks, because the carry from block to block is what the test is about. The comment on the missing reset has to say this precisely. The heading check also needs a message with the block's position and calculation, since the line in the loop no longer tells which calculation failed.

Two sequences are worth adding to the data. Five non-clearing blocks, at 0, 13, 26, 40 and 55 lines, must give 1 to 5, so a mixed run passes through all four calculations and returns to the one it began with. The counts 0, 13, 0, 13 must give 1, 2, 1, 2, which pins that numbering continues normally after a restart, even when a different calculation writes the next block. The line counts need not match the real block lengths, because the numbering depends only on whether the log is empty.

@@ -359,6 +359,12 @@
     QTest::newRow("first block into a loaded log") << QList<int>{120, 133} << QList<int>{1, 2};
     // One line is enough for a log to count as non-empty, so 0 then 1 give 1 then 2.
     QTest::newRow("a single line break is a line") << QList<int>{0, 1} << QList<int>{1, 2};
+    // Five blocks: with the four calculations in turn, the last block is written by the first
+    // calculation again.
+    QTest::newRow("longer than one round of calculations")
+        << QList<int>{0, 13, 26, 40, 55} << QList<int>{1, 2, 3, 4, 5};
+    // After the restart the numbering goes on from 1 as in a fresh log.
+    QTest::newRow("cleared log counts up again") << QList<int>{0, 13, 0, 13} << QList<int>{1, 2, 1, 2};
 }
 
 void TestCoilBlocks::numbering()
@@ -366,14 +372,28 @@
     QFETCH(QList<int>, logLineCounts);
     QFETCH(QList<int>, numbers);
 
-    // There is no reset between blocks, so the shared counter carries from one block to the next,
-    // as it does in the window.
-    for (int i = 0; i < logLineCounts.size(); ++i) {
-        const QStringList block = calculateAndWrite(QStringLiteral("straight wire"), {"10", "1"},
-                                                    logLineCounts.at(i), numbers::commaLocale());
-        // Only the heading line is compared; the straight-wire inputs are the same for every
-        // block.
-        QCOMPARE(block.at(1), Header.arg(numbers.at(i)));
+    // The tabs share one counter, so the numbers must not depend on which calculation writes a
+    // block. Every calculation starts two runs: one with itself alone (step 0) and one with the
+    // four in turn (step 1).
+    const QList<QPair<QString, QStringList>> calculations{
+        {"straight wire", {"10", "1"}}, {"single-layer", {"2", "1", "20", "0.5"}},
+        {"multi-layer", {"1", "10", "1000", "1"}}, {"turns", {"1", "1", "1"}}};
+    for (int first = 0; first < calculations.size(); ++first) {
+        for (const int step : {0, 1}) {
+            // The reset comes before each run and never between blocks, so the shared counter
+            // carries from one block to the next, as it does in the window.
+            coil::resetCalculationState();
+            for (int i = 0; i < logLineCounts.size(); ++i) {
+                const auto &calculation = calculations.at((first + i * step) % calculations.size());
+                const QStringList block = calculateAndWrite(calculation.first, calculation.second,
+                                                            logLineCounts.at(i), numbers::commaLocale());
+                // Only the heading line is compared.
+                const QString heading = Header.arg(numbers.at(i));
+                QVERIFY2(block.at(1) == heading,
+                         qPrintable(QStringLiteral("block %1 (%2): \"%3\", expected \"%4\"")
+                                        .arg(i + 1).arg(calculation.first, block.at(1), heading)));
+            }
+        }
     }
 }
 
